When checking a queued file throws, what happens next depends on the thread that was checking it. On a helper thread the exception has nowhere to go and the whole process terminates. On the dialog's thread it escapes while other files of the same folder are taken but never marked done, so finishing the queue later can wait forever. An exception from a file's check should reach the dialog's thread at that file's place in the order, after the log lines of the files before it, and leave the queue empty and usable with no helper still working.

The weakness is in how the queue treats a check that does not return normally. S_Check calls dialog.CheckFile and assigns its result to file.outcome, with nothing around the call. In Serve, a helper runs S_Check for each file of its piece and then calls MarkDone. If CheckFile throws there, the exception leaves the function that the std::thread runs, and the standard library calls std::terminate. The process ends without unwinding to any code that could handle the error.

CheckFile can plausibly throw. It works with std::string paths, so std::bad_alloc is always possible. The framework also has appframe::ExitProcess, which ends the program by unwinding to RunApplication. That can only work on the thread that runs the application, so an unwinding that starts on a helper has to be carried over to the dialog's thread. Whether CheckFile ever gets as far as ExitProcess still has to be checked, but the queue should not depend on the answer.

The dialog's thread has a different problem. In FinishQueuedFiles it takes a whole piece and checks those files itself. If the check of one file throws, the exception does travel up the right stack, but that file and the ones after it in the piece have been taken and are never marked done. No other thread will take them. The queue still holds them, and a later FinishQueuedFiles enters the loop on queue.AllHanded(), where it probably waits for a done flag that nobody will set.

That second call is realistic. UpdateDialog calls FinishQueuedFiles so that the lines of queued files come before the ones it is about to write. An error handler that only wants to write one more line could therefore hang the program, which is arguably worse than the termination on a helper.

The result I want is what happens when the process may use only one processor. QueueFiles is declared to do files at once in that case, so an exception simply reaches the caller after the earlier files have been dealt with. The threaded case should look the same from the caller's side: the earlier files go to the log and the record, then the exception comes out on the dialog's thread, and no further files are handed over.

A std::exception_ptr stored in QueuedFile fits this. S_Check catches whatever CheckFile throws, stores it in thrown, and returns false. The pointer is written before MarkDone stores done, and the dialog's thread looks at a file only after it is done, so the existing flag already orders the two accesses. Catching with (...) matters, because the type that ExitProcess throws is not known here and must arrive unchanged.

I considered turning an exception into outcome.failed = true and carrying on. That would keep the queue simple, but it would swallow a request to end the process and would report an exhausted heap as an ordinary failed file. Rethrowing immediately on the thread that caught the exception is no better, since on a helper that is the present fault. Storing the exception and rethrowing it from TakeDoneFiles keeps both its meaning and its position.

Log lines need some care. A check may have written lines before it threw, and they are probably the most useful ones for finding out what went wrong. S_Check therefore still flushes the memory stream and copies the text into logText after a throw. The copy allocates, so it has its own try block, and an exception from it is stored only if the check did not already leave one. TakeDoneFiles passes the throwing file through TakeFile like any other, then writes pendingLines_ even when they are fewer than kLogPiece, and only then rethrows.

Before the rethrow the queue must be put in order, which is the job of the new Abandon. Emptying queued_ at once would be wrong, because helpers hold raw pointers into it and are using the dialog, which the unwinding may be about to destroy. So Abandon drops the files no thread has taken, sets abandoned_ and waits until busyHelpers_ is 0 before it clears the queue. A helper tests abandoned_ before each file, so the wait lasts at most for the checks already under way and not for the rest of each folder.

I prefer counting busy helpers to waiting for every done flag. When the dialog's thread gives up, the rest of its own piece is not done and never will be, so a wait on the flags would recreate the hang. The count covers only the helpers. It is changed under lock_, and the last helper to finish notifies done_, which the dialog's thread already uses. A notification that arrives during the ordinary wait is harmless, provided that wait rechecks its condition, which it probably does.

Work that can no longer matter should also stop early. Pieces are taken in queue order, so every file ahead of the throwing one is already held by a thread or done. MarkDone can therefore drop all untaken files when thrown is set, and the thread that met the exception can leave the rest of its piece. Files in later pieces that other helpers already hold, and a folder queued before the exception is handed over, may still be checked. Their results are then discarded, although a copy already made stays in place.

One lifetime detail decides the shape of the loops. Once a helper has called MarkDone for the last file of the queue, the dialog's thread may hand that file over and Clear the queue, so reading queued->thrown afterwards would touch a destroyed element. The helper therefore keeps the return value of S_Check in a local variable and tests that. The loop in FinishQueuedFiles follows the same pattern.

Take a piece of three files, a, b and c, held by a helper, where the check of b throws std::bad_alloc. Today a is marked done, the exception leaves Serve and the process terminates, possibly with the lines of a still in memory. With the change, a and b are marked done and c is skipped. The dialog's thread then logs the lines of a and any that b wrote, empties the queue and throws std::bad_alloc. If the dialog's thread holds the same piece today, b and c stay undone in the queue. With the change a second FinishQueuedFiles finds the queue empty and returns.

A test should make the check of a middle file throw, once on a helper and once on the dialog's thread. It should assert that the same exception type reaches the caller, that the log holds the earlier files' lines in queue order and nothing from later files, and that a further FinishQueuedFiles returns. It should then queue another folder and see it processed normally, which shows that abandoned_ has been reset. Two throwing files in different pieces are worth a case as well: the one earlier in the queue must win, whichever was checked first. Runs in which nothing throws keep their order and their counts, because the new branches depend on thrown or abandoned_.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,7 @@
     QueuedFile(FileJob&& job, size_t end) : file(std::move(job)), pieceEnd(end) {}
     FileJob file;
     size_t pieceEnd;  // the end of the files queued with it (of one folder): a thread takes them together
+    std::exception_ptr thrown;  // what its check threw, if anything (set before done)
     std::atomic<bool> done{false};
 };
 
@@ -46,8 +48,11 @@
 };
 thread_local MemoryLog t_memoryLog;
 
-// Checks one file, its log lines kept in memory until the log takes them in order.
-void S_Check(UpdateDialog& dialog, FileJob& file, bool logged, bool showStatus) {
+// Checks one file, its log lines kept in memory until the log takes them in order. What the check
+// throws is kept with the file for the dialog's thread, as no exception may leave a helper thread;
+// false when it threw.
+bool S_Check(UpdateDialog& dialog, QueuedFile& queued, bool logged, bool showStatus) {
+    FileJob& file = queued.file;
     MemoryLog& memory = t_memoryLog;
     FILE* log = nullptr;
     if (logged) {
@@ -55,9 +60,19 @@
         if (memory.file) std::rewind(memory.file);
         log = memory.file;
     }
-    file.outcome = dialog.CheckFile(file.localPath, file.remotePath, log, showStatus, file.listedMissingAt);
-    if (!log || std::fflush(log) != 0) return;
-    file.logText.assign(memory.text, memory.size);
+    try {
+        file.outcome = dialog.CheckFile(file.localPath, file.remotePath, log, showStatus, file.listedMissingAt);
+    } catch (...) {
+        queued.thrown = std::current_exception();
+    }
+    // The lines written before a throw are kept too.
+    if (!log || std::fflush(log) != 0) return !queued.thrown;
+    try {
+        file.logText.assign(memory.text, memory.size);
+    } catch (...) {
+        if (!queued.thrown) queued.thrown = std::current_exception();
+    }
+    return !queued.thrown;
 }
 
 // The queue and its helper threads: one queue per process (there is one dialog), the helpers
@@ -133,8 +148,25 @@
         next_ = handed_ = 0;
     }
 
-    // Marks a file done and tells the dialog's thread when it waits for one.
+    // Gives the queue up after a check threw: the files no thread has taken are dropped, helpers
+    // leave those they have not begun, and the queue is emptied once no helper holds a file.
+    void Abandon() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (queued_.size() > next_) queued_.pop_back();
+        abandoned_.store(true);
+        done_.wait(guard, [this] { return busyHelpers_ == 0; });
+        abandoned_.store(false);
+        queued_.clear();
+        next_ = handed_ = 0;
+    }
+
+    // Marks a file done and tells the dialog's thread when it waits for one. When its check threw,
+    // the files no thread has taken are dropped: the dialog's thread goes no further than this one.
     void MarkDone(QueuedFile& queued) {
+        if (queued.thrown) {
+            std::lock_guard<std::mutex> guard(lock_);
+            while (queued_.size() > next_) queued_.pop_back();
+        }
         queued.done.store(true);
         if (dialogWaiting_.load()) {
             std::lock_guard<std::mutex> guard(lock_);
@@ -179,11 +211,16 @@
                 TakePieceLocked(piece);
                 dialog = dialog_;
                 logged = logged_;
+                ++busyHelpers_;
             }
             for (QueuedFile* queued : piece) {
-                S_Check(*dialog, queued->file, logged, false);
-                MarkDone(*queued);
+                if (abandoned_.load()) break;
+                const bool checked = S_Check(*dialog, *queued, logged, false);
+                MarkDone(*queued);  // the queue may be emptied from here on
+                if (!checked) break;
             }
+            std::lock_guard<std::mutex> guard(lock_);
+            if (--busyHelpers_ == 0) done_.notify_one();
         }
     }
 
@@ -212,6 +249,8 @@
     int processors_ = 0;
     std::atomic<int> waitingHelpers_{0};
     std::atomic<bool> dialogWaiting_{false};
+    int busyHelpers_ = 0;                 // helpers that hold a piece (changed under lock_)
+    std::atomic<bool> abandoned_{false};  // helpers are to leave the files they have not begun
     std::vector<std::thread> helpers_;
 };
 
@@ -228,10 +267,20 @@
 
 void UpdateDialog::TakeDoneFiles(bool all) {
     FileQueue& queue = FileQueue::Shared();
-    while (QueuedFile* queued = queue.NextDone()) TakeFile(queued->file);
-    if (!all && pendingLines_.size() < kLogPiece) return;
+    std::exception_ptr thrown;
+    while (!thrown) {
+        QueuedFile* queued = queue.NextDone();
+        if (!queued) break;
+        TakeFile(queued->file);
+        thrown = queued->thrown;
+    }
+    if (!all && !thrown && pendingLines_.size() < kLogPiece) return;
     if (run_.log && !pendingLines_.empty()) std::fwrite(pendingLines_.data(), 1, pendingLines_.size(), run_.log);
     pendingLines_.clear();
+    if (!thrown) return;
+    // The helpers must be done with this dialog before the exception unwinds past it.
+    queue.Abandon();
+    std::rethrow_exception(thrown);
 }
 
 void UpdateDialog::QueueFiles(std::vector<FileJob>& files) {
@@ -257,9 +306,10 @@
     std::vector<QueuedFile*> piece;
     while (queue.TakePiece(piece)) {
         for (QueuedFile* queued : piece) {
-            S_Check(*this, queued->file, run_.log != nullptr, true);
+            const bool checked = S_Check(*this, *queued, run_.log != nullptr, true);
             queue.MarkDone(*queued);
-            TakeDoneFiles(false);
+            TakeDoneFiles(false);  // throws what a check threw once the files before it are taken
+            if (!checked) break;   // others still hold files before it
         }
     }
     while (!queue.AllHanded()) {
